Let the fake microphone's sine be driven past full scale. At the moment an amplitude above 1 does not clip: loud samples wrap around, so a positive crest comes out as a negative 16-bit value or as a low 8-bit one. A real sound input flattens at its limits, so tests cannot use the sine for an overdriven source. In both sample widths, sine samples beyond the range should stay at the highest or lowest value the format holds. Amplitudes up to 1 must give the same bytes as today, and sound from a custom generator must pass through untouched.

FakeCapture::sine computes v as the amplitude times the sine of the phase, then scales it to the sample width. For 8 bits it rounds 128 + 127 * v and casts the result to uint8_t. For 16 bits it rounds 32767 * v, casts to int16_t and writes the low byte first. Nothing between the rounding and the cast limits the value. Both casts therefore reduce an oversized result modulo the width of the type, and the sample lands far from where it belongs, often on the other side of silence.

With an amplitude of 1.5, a frequency of 1000 and a rate of 8000, frame 2 sits on the positive crest, so v is 1.5. In 16 bits, lround(49150.5) is 49151, which the cast turns into -16385. In 8 bits, lround(318.5) is 319, which becomes 63, well below the midpoint of 128. Frame 6 is the negative crest, and there the 16-bit sample comes out as +16385. The loudest moments of the wave change sign, which no overdriven input does. A test of clipping or of a peak level would be working on a meaningless signal.

I want saturation at the limits of the sample format: 0 and 255 for 8 bits, -32768 and 32767 for 16 bits. Under the new code, frame 2 gives 32767 in 16 bits and 255 in 8 bits, and frame 6 gives -32768 and 0. Frame 1, where v is about 1.06, also goes beyond the range and is held at 32767, so the top of the wave becomes flat.

The shorter alternative is to clamp v itself to the range from -1 to 1. That stops the wrapping, but the scale factors are 32767 and 127 around 128, so the bottom would flatten at -32767 and at 1, one step short of the real minimum. Code that recognises clipping by looking for the extreme sample values would then see only the positive half. Limiting the scaled value reaches both ends, so I prefer it even though each width needs its own pair of bounds.

The order matters too. I clamp while the value is still a double and round afterwards. lround returns a long, and a very large finite amplitude could exceed what a long holds before any later clamp had a chance to act. As the bounds are whole numbers, rounding after the clamp cannot push a value back outside them. std::clamp comes from <algorithm>, which is already included. The code uses uint8_t by name, so I also include <cstdint> directly.

Ordinary amplitudes must not change. At an amplitude of 1 the 16-bit values run from -32767 to 32767 and the 8-bit values from 1 to 255, all inside the bounds, so the clamp returns them as they are and the same rounding follows. At 0.5 the 16-bit peak is still 16384 and the 8-bit span is still 65 to 192. This is important because the audio tests build their expected sound with FakeCapture::sine, some at a fixed 0.5 and some at the fake's own amplitude, and compare captured sound against it.

The rounding, limiting and byte order fit well in two small helpers in the anonymous namespace, one that quantizes a scaled value and one that writes a sample in either width and returns the next output position. The loop in sine is then only about frames and channels, and the phase calculation is not touched. In read, a custom generator fills the buffer directly with finished bytes, so there is no oversized value left to limit. I leave that path alone and say so in a comment beside the choice between generator and sine.

A test should call sine at an amplitude of 1.5 in both widths and check frames 2 and 6 against the exact limits, with two channels in at least one case to confirm that the output position advances correctly. Another check at an amplitude of 1 should expect 32767 and -32767 in 16 bits, which shows that clipping does not begin too early. Reading the same overdriven sine through an opened stream would also confirm that the amplitude set on the fake reaches it.

@@ -5,12 +5,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 
 namespace orvane::audio {
 
 namespace {
+
+// Rounds a scaled sample to a whole level, held within low..high. The clamp comes first, so that
+// even a huge value is in range for lround.
+int quantize(double level, double low, double high) {
+  return int(std::lround(std::clamp(level, low, high)));
+}
+
+// Writes one sample, where v = 1 is full scale, and returns the position after it. Anything beyond
+// the sample range clips, like an overdriven input, rather than wrapping around.
+char* putSample(char* out, double v, int bitsPerSample) {
+  if (bitsPerSample == 8) {
+    // 8-bit samples are unsigned around 128. Amplitude 0.5 spans lround(64.5) = 65 to
+    // lround(191.5) = 192.
+    *out++ = char(uint8_t(quantize(128 + 127 * v, 0, 255)));
+  } else {
+    // 16-bit samples are written low byte first. Amplitude 0.5 peaks at lround(16383.5) =
+    // 16384.
+    const int s = quantize(32767 * v, -32768, 32767);
+    *out++ = char(s & 0xff);
+    *out++ = char((s >> 8) & 0xff);
+  }
+  return out;
+}
 
 // One fake capture. It counts its reads and its own destruction in the owning FakeCapture, which
 // must outlive it. Frames are numbered from zero, so the generated sound runs on without a break
@@ -61,6 +85,7 @@
     // frames. A remainder under one frame gives a 0-byte read.
     want -= want % frame;
     int frames = int(want / frame);
+    // A generator writes finished samples, which pass through as they are. Only the sine clips.
     if (owner_.generator)
       owner_.generator(buffer, delivered_ / frame, frames, format_);
     else
@@ -136,19 +161,8 @@
   for (int i = 0; i < frames; ++i) {
     // The phase comes from the absolute frame number, so consecutive reads join without a jump.
     double v = amplitude * std::sin(2 * std::numbers::pi * frequency * double(first + i) / f.sampleRate);
-    for (int c = 0; c < f.channels; ++c) {
-      // 8-bit samples are unsigned around 128. Amplitude 0.5 spans lround(64.5) = 65 to
-      // lround(191.5) = 192.
-      if (f.bitsPerSample == 8) {
-        *out++ = char(uint8_t(std::lround(128 + 127 * v)));
-      } else {
-        // 16-bit samples are written low byte first. Amplitude 0.5 peaks at lround(16383.5) =
-        // 16384.
-        auto s = int16_t(std::lround(32767 * v));
-        *out++ = char(s & 0xff);
-        *out++ = char((s >> 8) & 0xff);
-      }
-    }
+    // An amplitude above 1 takes v past full scale, and putSample flattens those crests.
+    for (int c = 0; c < f.channels; ++c) out = putSample(out, v, f.bitsPerSample);
   }
 }
 
